When a list field such as `Content-Encoding` arrives with an empty value or with stray commas at the ends of a value, the joined result carries those empty elements along. Joining should leave them out, so that callers get just the elements the server named.

`JoinedFields` appends the value of each matching field as it stands and puts `, ` in front whenever something has already been joined. It never asks whether the value contains an element. Two `Content-Encoding` fields, `gzip` and an empty one, therefore give `gzip, ` today. The values `gzip,` and `br` give `gzip,, br`. RFC 9110, 5.6.1 tells a recipient to ignore a reasonable number of empty list elements, so both are harmless input. Both transports hand the joined `Content-Encoding` to `Decoder::For`, which probably has to make sense of a coding with no name in these cases.

The join is the right place for this, because the separator is decided there and any caller benefits. `Trimmed` already does nearly the needed work, but it only knows `kBlank`. I give it a second parameter for the characters to strip, with `kBlank` as the default, so calls with one argument keep their result. `JoinedFields` passes a set that also contains the comma and skips a value of which nothing is left. A second trimming function would repeat the same two searches.

I strip only the ends of each value. Splitting at every comma would also reach empty elements in the middle, but a comma inside a quoted string is not a separator, and handling that needs a real list parser. A well-formed quoted string ends in a quote, so trimming at the ends cannot cut into it. A value such as `a,,b` therefore passes through as it is.

With the new lines, `gzip` followed by an empty field gives `gzip`, and `gzip,` followed by `br` gives `gzip, br`. A lone `,` gives an empty string where it gives `,` today. Ordinary values such as `1` and `3` still give `1, 3`. A test should pin these four cases, and also an empty field between two filled ones, which must leave a single separator. The trimmed view points into `field.value`, which lives until the lambda returns, so appending it to `joined` is safe.

@@ -19,12 +19,15 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r\n";
+// What may stand around the elements of a list, with the commas of empty elements.
+constexpr std::string_view kBlankOrComma = " \t\r\n,";
 
-std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlank);
+// The text without the characters of `unwanted` at its ends.
+std::string_view Trimmed(std::string_view text, std::string_view unwanted = kBlank) {
+  const auto first = text.find_first_not_of(unwanted);
   if (first == text.npos) return {};
-  // This cannot be npos, since a character that is not blank was found.
-  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  // This cannot be npos, since a character that is not unwanted was found.
+  return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
 }
 
 std::string_view TakeLine(std::string_view& text) {
@@ -111,8 +114,12 @@
   std::string joined;
   ForEachField(header, [&](const FieldLine& field) {
     if (!field.Has(name)) return true;
+    // Empty elements of a list are to be ignored (RFC 9110, 5.6.1). Only those at the ends of a
+    // value are dropped: a comma further in may belong to a quoted string.
+    const std::string_view elements = Trimmed(field.value, kBlankOrComma);
+    if (elements.empty()) return true;
     if (!joined.empty()) joined += ", ";
-    joined += field.value;
+    joined += elements;
     return true;
   });
   return joined;
